When a height in the terrain is NaN, the error pass stores NaN figures. If a node's centre height is NaN, its LowHeight and HighHeight become NaN whatever its other heights are, and the nodes above then lose the valid heights of that subtree from their own bounds. Bounds should span the heights that are numbers, so that a bad sample cannot make a box too small. A node without any such height should get 0.0 for both bounds, and nodes above count that 0.0. A vertex or quadrant error that comes out as NaN should be stored as 0.0. Results for ordinary heights must stay the same.

RenewErrors fills the bounds and the error figures of a node from its four corners, its five samples and its children. For the bounds it sets LowHeight and HighHeight to the centre height s[0] and then lets Lower and Raise widen them. That works as long as the centre is a number, and nothing in these lines checks that it is.

The cause of the trouble is how NaN compares. Lower assigns only if value < minimum, and that is false as soon as either side is NaN. A NaN corner or edge vertex is therefore skipped by luck, but a NaN centre is the starting value, and no later height can replace it. One sample out of nine decides whether the node has usable bounds at all.

The damage does not stay in that node. Its parent calls Lower and Raise with child->LowHeight and child->HighHeight, and NaN values are skipped there without a trace. The parent ends up with clean-looking bounds that leave out every valid height known only to that child. That is worse than a visible NaN, because a box that is too small probably lets the frustum test drop terrain that should be drawn.

Take a leaf whose corners are all 0.25, whose east vertex s[1] is 0.75, whose other edge vertices are 0.25 and whose centre is NaN. Today both bounds are NaN, and a parent whose own heights are all 0.25, with no other children, keeps 0.25 as HighHeight. All four QuadrantError values are NaN as well, since each uses s[0]. With the new lines the leaf gets 0.25 and 0.75, the parent's HighHeight becomes 0.75, and the four quadrant errors are 0.0. VertexError[0] is 0.5 in both versions, because it does not use the centre.

For the bounds I want an accumulator that starts empty and not at any particular height. HeightRange begins with Low at positive infinity and High at negative infinity, and Add takes each height with two plain comparisons. A NaN fails both of them, so it is left out wherever it occurs, the centre included. The alternative is to keep the seed and teach Lower and Raise to replace a NaN bound, but that hides the special case in two general helpers and still leaves a node without valid heights with NaN bounds.

Such a node needs a decision. If no height was a number, Low remains above High, and IsEmpty reports that. I store 0.0 for both bounds then, which is also what HeightSource::SampleAt documents for a source without data. The price is that the parent counts this 0.0 as if it were a height. A parent whose valid heights run from 0.5 to 0.75 gets bounds from 0.0 to 0.75. That box is larger than necessary, but it still contains every valid height, so the mistake is on the safe side. Keeping NaN would give the parent exact bounds, but it would leave each reader of these fields to cope with NaN.

The error figures need their own treatment. MidpointError returns NaN when any of its three heights is NaN, and the quadrant twist does the same for its four. If only the east vertex of a flat leaf is NaN, today VertexError[0] is NaN, and so are QuadrantError[0] and QuadrantError[3], the two quadrants that touch that vertex. Afterwards all three are 0.0. KnownError makes this replacement in one place, for both formulas. Any other caller of MidpointError, probably the centre error, benefits as well.

I choose 0.0 and not a large error, because a NaN figure says nothing about how far the surface departs. An infinite error would probably force full detail around each bad sample and spread to every ancestor. The header already promises a result of at least 0.0 from ComputeErrors, and 0.0 fits that promise. Replacing the bad heights themselves would be a larger step: it would alter the stored surface, while this pass only has to describe it.

Infinite heights are a separate matter, and I leave their bounds as they are. Add accepts an infinity like any other value, and a node whose heights are all positive infinity is not reported as empty, because Low and High are then equal. Only a subtraction of two equal infinities or an addition of two opposite ones yields NaN, and KnownError turns that into 0.0 too. For ordinary heights, both formulas and the set of heights in the bounds are unchanged. The bounds are now written after the loop over the children, which is safe here because that loop reads only the children's bounds.

A test should pin down the leaf with the NaN centre together with its parent, checking 0.25 and 0.75 in both. A second case should make only the east vertex NaN and check that VertexError[0] and the two quadrant errors are 0.0. A third should use nothing but NaN and expect 0.0 for both bounds. The existing comparisons of the ComputeErrors result should hold as they are for ordinary heights.

@@ -2,13 +2,20 @@
 #include "terrain/terrain_lod.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+/// An error as a node stores it. One that is not a number, for want of a height that is, counts as none.
+float KnownError(float error)
+{
+    return std::isnan(error) ? 0.0f : error;
+}
 
 /// Departure of a vertex from the midpoint of the line between two others.
 float MidpointError(QuadSample vertex, QuadSample a, QuadSample b)
 {
-    return std::fabs(vertex.Height - (a.Height + b.Height) * 0.5f);
+    return KnownError(std::fabs(vertex.Height - (a.Height + b.Height) * 0.5f));
 }
 
 void Raise(float& maximum, float value)
@@ -17,11 +24,22 @@
         maximum = value;
 }
 
-void Lower(float& minimum, float value)
-{
-    if (value < minimum)
-        minimum = value;
-}
+/// The span of the heights that were added. One that is not a number fails both comparisons and so is left out.
+struct HeightRange {
+    float Low = std::numeric_limits<float>::infinity();
+    float High = -std::numeric_limits<float>::infinity();
+
+    void Add(float height)
+    {
+        if (height < Low)
+            Low = height;
+        if (height > High)
+            High = height;
+    }
+
+    /// Whether no height was added that is a number.
+    bool IsEmpty() const { return Low > High; }
+};
 
 /// Departure of a node's centre from the coarser surface. The centre of an even child falls on the north-east to
 /// south-west diagonal of its square, that of an odd child on the other one.
@@ -67,29 +85,28 @@
 {
     const QuadSample* c = corner.Corners;
     const QuadSample* s = Samples;
-    LowHeight = s[0].Height;
-    HighHeight = s[0].Height;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        Lower(LowHeight, c[i].Height);
-        Raise(HighHeight, c[i].Height);
-    }
-    for (std::uint32_t i = 1; i < 5; ++i) {
-        Lower(LowHeight, s[i].Height);
-        Raise(HighHeight, s[i].Height);
-    }
+    HeightRange range;
+    for (const QuadSample sample : Samples)
+        range.Add(sample.Height);
+    for (const QuadSample sample : corner.Corners)
+        range.Add(sample.Height);
     VertexError[0] = MidpointError(s[1], c[0], c[3]);
     VertexError[1] = MidpointError(s[4], c[2], c[3]);
     for (std::uint32_t i = 0; i < 4; ++i) {
         if (const QuadNode* child = Children[i]) {
             QuadrantError[i] = RenewChildErrors(corner, i);
-            Lower(LowHeight, child->LowHeight);
-            Raise(HighHeight, child->HighHeight);
+            range.Add(child->LowHeight);
+            range.Add(child->HighHeight);
         } else {
             // A quarter of the twist: what the bilinear quadrant departs from its two flat halves.
             const float edges = s[i + 1].Height + s[((i + 1) & 3) + 1].Height;
-            QuadrantError[i] = std::fabs(s[0].Height + c[i].Height - edges) * 0.25f;
+            QuadrantError[i] = KnownError(std::fabs(s[0].Height + c[i].Height - edges) * 0.25f);
         }
     }
+    // A node without any height that is a number lies at 0.0, as a source without data does. That can only widen the
+    // bounds of the nodes above.
+    LowHeight = range.IsEmpty() ? 0.0f : range.Low;
+    HighHeight = range.IsEmpty() ? 0.0f : range.High;
     Changed = false;
     Stale = 0;
     return LargestError(corner);
